What a chosen ring database stands for is decided twice. One chain of name comparisons sets the line flags, titles and edition. A second chain in `Read_DBVersion` sets the default ring generation. Both compare `gstrDBFileName` with overlapping names and both consult `gintMethodType`, so supporting another database means changing two places that can silently disagree.

We want these rules stated once, so that line, titles, edition and generation always come from the same decision. For the databases we support, the settings after a load, failed loads included, must stay as they are today.

The starting point is what a database name means to the loader. `setLineSettings` compares `gstrDBFileName` with "Data_new_14.mdb" and with `gstrNewestDBFileName`, looks at `gintMethodType` for the newest one, and hands five positional arguments to `setLine`. That settles `gblnType3Mode`, `gblnType4Mode`, the two titles and `gintVelkorSelectMode`. The default ring generation is not part of this decision, although it depends on the same names.

The generation is decided in `Read_DBVersion`. It first writes presets into `gbytDBGeneration`, then runs its own chain: "Data_new_13.mdb" gives 1, "Data_new_14.mdb" gives 2, and the newest database gives 2 for method 3 and 3 otherwise. So the two chains share two of their names and the method test, and nothing ties them together. Someone who adds a database to one chain and forgets the other gets a line with the wrong generation, and no message says so.

The third piece is `LineSettings`. Its fields are already exactly the settings that both chains produce, generation included, but it serves only as a snapshot: its initialisers read the globals, and `restore` writes them back after a failure. The type that could describe a line can therefore only describe the line currently in force. That is why the rules have to write to globals directly instead of giving a result.

My approach is to turn `LineSettings` into a plain description. By default it holds the line that is neither type 3 nor type 4, with edition 16 and the preset generations. `chosenLine` returns such a description for the current name and method, `lineInForce` returns one filled from the globals, and `putInForce` stores either. The same storing code then serves both for starting a load and for undoing it, so a field cannot be set on one path and forgotten on the other.

I considered keeping the two chains and moving the name comparisons into small helper predicates. That would remove repeated string literals, but the mapping from name to generation would still sit apart from the mapping from name to edition, and the two could still drift. A table of rules is the other candidate. With so few cases, and one of them depending on both a runtime name and the method, the table would need special entries, and a short function reads better.

The type 3 line appears with two editions, 16 for "Data_new_14.mdb" and 17 for the newest database with method 3, and generation 2 in both cases. `type3Line` therefore takes the edition as a parameter and fixes everything else. The type 4 line has a single form, edition 17 and generation 3, so `type4Line` needs no parameter. Each function assigns named fields, which also gets rid of the adjacent integer flags in the `setLine` calls, where swapping two arguments would still compile.

Take `gstrDBFileName` as "Data_new_13.mdb" while the newest name is "Data_new_19.mdb". Today `setLineSettings` falls through to its last branch: both flags are `vbFalse` and the edition is 16. If the version database opens, `Read_DBVersion` then fills all fifteen slots with 1. Under the new code, `chosenLine` passes both early returns, starts from the default description and fills its generation with 1. The flags, titles, edition and generations come out the same.

Now take "Data_new_19.mdb" as both the chosen and the newest name. With method 4, the present code sets the type 4 flag, edition 17 and generation 3 through two separate chains, and the new code gets all of them from `type4Line`. With method 3, both versions give the type 3 flag, edition 17 and generation 2. The difference is that one return statement now decides the whole set.

The order of the tests needs care. The present generation chain looks at "Data_new_13.mdb" before the newest name, while `chosenLine` looks at it last. The two orders differ only if the newest database were itself "Data_new_13.mdb". The program picks the newest name from "Data_new_20.mdb", "Data_new_19.mdb" and "Data_new_17.mdb", so that does not occur. "Data_new_14.mdb" stays ahead of the newest comparison, as it is in both present chains.

`Read_DBVersion` has a behaviour that a careless merge would lose. When the version database cannot be opened, it returns before its name chain runs, so the presets stay in `gbytDBGeneration` even for the newest database. I keep this by assigning `kPresetGeneration` first and taking the generation of `chosenLine` only after the open check. The presets are the same as those the present loop writes: nine slots of 0 followed by six slots of 2.

`Read_DBVersion` is also declared for use on its own, so it cannot rely on the loader having set the generation before the call. It asks `chosenLine` itself. During a load this means the rules are evaluated twice, which costs a few string comparisons and gives the same answer both times, because the name and the method do not change in between. I prefer that to passing the description in, which would mean changing the signature of a public function.

In `Read_VelkorDB` the sequence stays as it is. The settings in force are copied first, the chosen line is stored next, and the version step runs after that. Storing the chosen line now also writes its generation, but `Read_DBVersion` immediately overwrites it with the presets and then, if the version database opens, with the chosen generation, so the outcome is unchanged. On a failure, the `fail` lambda stores the saved copy before the message box appears, so the settings go on describing the catalogue that stays loaded.

The saved copy must be taken before the chosen line is stored. At present, constructing `before` does this implicitly, because the field initialisers read the globals. Once the defaults describe a fixed line, a bare `LineSettings before` would compile and restore the wrong line after a failure. That is the one trap the new design brings, and it is why the copy is made by an explicit call to `lineInForce`.

The tests should pin down the whole set of settings per case: "Data_new_13.mdb", "Data_new_14.mdb", the newest database with method 3 and with method 4, and a name that no rule mentions, which must give edition 16 and the presets. Two more cases matter. One is an unreadable version database with the newest name chosen, where the presets must remain. The other is a failed load started from a type 4 line, after which all six saved settings must equal their values from before the call.

@@ -339,41 +339,24 @@
     return !newLineInForce() || readSPParts(*db, sps);
 }
 
-void setLine(int type3, int type4, const QString &productName, const QString &systemName, int edition)
-{
-    gblnType3Mode = type3;
-    gblnType4Mode = type4;
-    gstrProductName = productName;
-    gstrSystemName = systemName;
-    gintVelkorSelectMode = edition;
-}
-
-// Product line, edition and titles follow from the database name alone, and
-// from the method for the newest database.
-void setLineSettings()
-{
-    if (gstrDBFileName == QLatin1String("Data_new_14.mdb"))
-        setLine(vbTrue, vbFalse, QStringLiteral("ベルコールⅢ"), QStringLiteral("ベルコールⅢ工法検討システム4"), 16);
-    else if (gstrDBFileName == gstrNewestDBFileName && gintMethodType == 3)
-        setLine(vbTrue, vbFalse, QStringLiteral("ベルコールⅢ"), QStringLiteral("ベルコールⅢ工法検討システム4"), 17);
-    else if (gstrDBFileName == gstrNewestDBFileName)
-        setLine(vbFalse, vbTrue, QStringLiteral("サルドーラ"), QStringLiteral("サルドーラ工法検討システム4"), 17);
-    else
-        setLine(vbFalse, vbFalse, QStringLiteral("ベルコールⅡ"), QStringLiteral("ベルコールⅡ工法検討システム4"), 16);
-}
-
-// What a load decides from the chosen database; put back when the load fails,
-// so that the settings keep describing the catalogue that stays in force.
+// Slots 100 to 400 mm: generation 0; 450 to 700 mm: generation 2. They hold
+// for a database without a generation of its own, and while the version
+// database cannot be opened.
+constexpr std::array<std::uint8_t, 15> kPresetGeneration = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2};
+
+// What a load decides from the chosen database: product line, titles, edition
+// and default generation. The defaults are the line that is neither type 3
+// nor type 4.
 struct LineSettings
 {
-    int type3Mode = gblnType3Mode;
-    int type4Mode = gblnType4Mode;
-    QString productName = gstrProductName;
-    QString systemName = gstrSystemName;
-    int selectMode = gintVelkorSelectMode;
-    std::array<std::uint8_t, 15> generation = gbytDBGeneration;
-
-    void restore() const
+    int type3Mode = vbFalse;
+    int type4Mode = vbFalse;
+    QString productName = QStringLiteral("ベルコールⅡ");
+    QString systemName = QStringLiteral("ベルコールⅡ工法検討システム4");
+    int selectMode = 16;
+    std::array<std::uint8_t, 15> generation = kPresetGeneration;
+
+    void putInForce() const
     {
         gblnType3Mode = type3Mode;
         gblnType4Mode = type4Mode;
@@ -384,30 +367,66 @@
     }
 };
 
+// The settings as they are now; put back when a load fails, so that they keep
+// describing the catalogue that stays in force.
+LineSettings lineInForce()
+{
+    return {gblnType3Mode, gblnType4Mode, gstrProductName, gstrSystemName, gintVelkorSelectMode, gbytDBGeneration};
+}
+
+// The type 3 line; its edition depends on the database.
+LineSettings type3Line(int edition)
+{
+    LineSettings line;
+    line.type3Mode = vbTrue;
+    line.productName = QStringLiteral("ベルコールⅢ");
+    line.systemName = QStringLiteral("ベルコールⅢ工法検討システム4");
+    line.selectMode = edition;
+    line.generation.fill(2);
+    return line;
+}
+
+// The type 4 line.
+LineSettings type4Line()
+{
+    LineSettings line;
+    line.type4Mode = vbTrue;
+    line.productName = QStringLiteral("サルドーラ");
+    line.systemName = QStringLiteral("サルドーラ工法検討システム4");
+    line.selectMode = 17;
+    line.generation.fill(3);
+    return line;
+}
+
+// The one place that knows what a database name stands for: the name alone
+// decides, and the method as well for the newest database.
+LineSettings chosenLine()
+{
+    if (gstrDBFileName == QLatin1String("Data_new_14.mdb"))
+        return type3Line(16);
+    if (gstrDBFileName == gstrNewestDBFileName)
+        return gintMethodType == 3 ? type3Line(17) : type4Line();
+
+    LineSettings line;
+    if (gstrDBFileName == QLatin1String("Data_new_13.mdb"))
+        line.generation.fill(1);
+    return line;
+}
+
 } // namespace
 
 namespace modMain {
 
 void Read_DBVersion()
 {
-    // Slots 100 to 400 mm: generation 0; 450 to 700 mm: generation 2.
-    for (std::size_t i = 0; i < gbytDBGeneration.size(); ++i)
-        gbytDBGeneration[i] = i < 9 ? 0 : 2;
+    gbytDBGeneration = kPresetGeneration;
 
     const auto fail = [] { showLoadFailure(QStringLiteral("データベース(DataKDX.mdb)の読み込みに失敗しました。")); };
     const auto db = openInProgramFolder(kVersionFile);
     if (!isOpen(db))
         return fail();
 
-    std::optional<std::uint8_t> generation;
-    if (gstrDBFileName == QLatin1String("Data_new_13.mdb"))
-        generation = 1;
-    else if (gstrDBFileName == QLatin1String("Data_new_14.mdb"))
-        generation = 2;
-    else if (gstrDBFileName == gstrNewestDBFileName)
-        generation = gintMethodType == 3 ? 2 : 3;
-    if (generation)
-        gbytDBGeneration.fill(*generation);
+    gbytDBGeneration = chosenLine().generation;
 
     const auto table = readRows(*db, QStringLiteral("バージョン"));
     const int column = table ? table->columnIndex(QStringLiteral("Ver")) : -1;
@@ -423,12 +442,12 @@
 {
     catalog::clearCheckCache();
 
-    const LineSettings before;
-    setLineSettings();
+    const LineSettings before = lineInForce();
+    chosenLine().putInForce();
     Read_DBVersion();
 
     const auto fail = [&before](const QString &message) {
-        before.restore();
+        before.putInForce();
         showLoadFailure(message);
         return -1;
     };
